The settings tests cover a writer that dies only while an older settings file exists, and they accept any signal as the expected kill. They also say nothing about saves that overlap.

Please cover a first-ever write that dies: no settings file appears, the next start uses the package's values without a complaint, and a later save works. Please also cover several threads saving through one settings object, where file and held values must agree. A writer meant to be killed should count only if SIGKILL ended it. Users can lose their preferences here, so these promises need tests.

The promise under test is that a settings write either happens completely or does not happen. The present tests exercise it by forking a child, letting `write_file_atomically` reach its hook, and ending the child there, before the rename. Both places that do this first write a good `settings.toml` holding `REPLAYGAIN = "off"`, so the old file is always there to fall back on. The case without an older file is a different state of the folder, and I want it pinned down as well.

That state is an ordinary one, because it is what a user has before saving any preference. If the player dies during that first save, the folder exists and holds one temporary file, but no `settings.toml`. The next start must treat this as having no settings at all, and not as a broken file. The user must also be able to save afterwards, with the leftover still lying in the folder.

The second gap is in how the parent judges the child's death. In the loop over `SIGKILL` and 0, the signal branch only asserts `WIFSIGNALED(status)`, and the test about stale temporaries does the same. Suppose the child aborts inside the write, before it reaches the hook. The status then reports SIGABRT, `WIFSIGNALED` is still true, and the old file is still intact, so the loop's `SIGKILL` round passes although its writer never got as far as the rename.

With the new check, the same child fails the test. For `how` equal to `SIGKILL`, `WTERMSIG(status)` has to equal `SIGKILL`, and SIGABRT does not. For `how` equal to 0 nothing changes: the hook calls `_exit(3)`, the parent requires a normal exit, and the status has to be 3. A status of 0 would still mean that the write ran past the hook, which the test must reject.

The new first-write test needs the same fork, hook and wait sequence, which would make a third copy. The two existing copies already differ slightly: one falls through to `_exit(3)` after `raise`, while the other only raises. I therefore put the sequence into one helper, `die_before_rename`, which takes the folder, the text and `how`. The stricter signal check then sits in one place and applies to each of the three callers.

A helper brings one hazard with GoogleTest. A failed `ASSERT_*` returns only from the function that contains it, so a failed fork inside the helper would let the calling test carry on with a meaningless folder. At present those assertions stand directly in the test bodies and stop them. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper fatal in the caller too. The signal comparison itself is an `EXPECT_EQ`, like the existing exit status check.

For the first-write case I take a folder that does not exist yet and the text `REPLAYGAIN = "track"`. After the child is killed, `settings.toml` must be absent and exactly one temporary file must be present. The header documents that the hook runs once the temporary file is written and synced, so that file must hold the text in full. Checking its content shows that the writer died at the intended moment, and not before it had written anything.

The next start is then played through with a fresh `user_settings`. Loading must report no line, `values()` must be empty, and the effective `replaygain` must be `"auto"`, which is the package's value in these tests. A result of `"track"` would mean that the leftover had been read as if it were the real file. A reported line would mean that a missing file had been mistaken for a broken one.

After that the test saves `"album"` and reads it back through another object. This shows that the leftover does not get in the way of a later write. The last check compares the temporaries with the earlier list: the dead writer's file is less than a minute old, so the documented cleanup has to leave it, and the save must not add one of its own. The age limit itself belongs to the stale temporaries test, so I do not repeat it here.

Overlapping saves are the other promise without a test. The class documents that concurrent saves are done one after the other and that the file is written before the values are held. If two saves interleaved, one could write its file last while the other stored its values last. The file would then hold `/srv/music3` with a preamp of 3.5, while memory held `/srv/music0` with 0.5, and the setting would appear to change at the next start.

The concurrent test gives each of four threads its own set of values and lets each of them save five times through one shared object. The folder and the preamp both depend on the thread's index, so a mixture of two saves matches none of the four sets. Which thread finishes last is up to the scheduler, so the test must not name a winner. It requires only that the held values equal exactly one set, and that a second object reads the same values from disk.

I considered a test that reads the file repeatedly while another thread replaces it. It would mostly check that the kernel's `rename` is atomic, and the killed writer already covers the half of that promise which this code is responsible for. Agreement between memory and disk depends on how `save` orders its own steps, so it is the more useful thing to test. Twenty saves in total is also a modest number, which matters because each save syncs to disk.

The threads' expectations run off the main thread. GoogleTest supports that on platforms with pthreads, and the fork and wait calls here already tie this code to POSIX. Every thread is joined before the values are read, so the final checks see a settled state, and no thread of this test is still running when a later test forks. The new includes are `<algorithm>` for `std::count` and `<thread>`.

The last thing to keep is the strength of the existing tests. The loop still writes 100000 `#` characters and a newline, and still compares the file with its content from before the attempt. The stale temporaries test still dies while writing `REPLAYGAIN = "track"`, and still requires exactly one leftover. Nothing in the player itself has to change, because the new expectations follow from behaviour that its header already documents. A failure would therefore point to a real departure from that contract.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command.h"
@@ -58,6 +60,35 @@
   std::vector<std::string> lines;
   settings.load([&](const std::string& line) { lines.push_back(line); });
   return lines;
+}
+
+// Writes settings.toml in a child process that ends at the hook, before its rename: by the signal
+// `how`, or by _exit(3) when `how` is 0. A failed ASSERT only ends this helper, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void die_before_rename(const std::string& dir, const std::string& text, int how) {
+  // Forking keeps the dying writer in its own process, so the test process survives.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string child_err;
+    write_file_atomically(dir, "settings.toml", text, &child_err, [how] {
+      // raise(SIGKILL) does not return, so _exit(3) is reached only when how is 0.
+      if (how != 0) ::raise(how);
+      ::_exit(3);
+    });
+    ::_exit(0);  // not reached: the hook ends the writer first
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (how != 0) {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Another signal would mean the writer crashed by itself, perhaps before the hook.
+    EXPECT_EQ(WTERMSIG(status), how);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    // Exit status 3 shows the hook ended the child; 0 would mean the write ran to the end.
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+  }
 }
 
 // With "/home/ana" as home, "~/Música/" becomes "/home/ana/Música": the tilde is expanded and the
@@ -139,6 +170,35 @@
   EXPECT_EQ(blocked.values(), user_values{});
 }
 
+// Whichever save comes last, the file and the held values are both that save's, whole.
+TEST(UserSettings, ConcurrentSavesLeaveTheFileAndTheHeldValuesAgreeing) {
+  test::temp_dir root;
+  const std::string dir = root.path() + "/tamsel";
+  user_settings settings(package_in(dir), "/home/ana");
+  // Both values depend on the index, so a mix of two saves equals none of the choices.
+  std::vector<user_values> choices(4);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    choices[i].music_dirs = std::vector<std::string>{"/srv/music" + std::to_string(i)};
+    choices[i].replaygain_preamp_db = static_cast<double>(i) + 0.5;
+  }
+  std::vector<std::thread> writers;
+  for (const user_values& mine : choices) {
+    writers.emplace_back([&settings, &mine] {
+      for (int round = 0; round < 5; ++round) {
+        std::string err;
+        EXPECT_TRUE(settings.save(mine, &err)) << err;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const user_values held = settings.values();
+  EXPECT_EQ(std::count(choices.begin(), choices.end(), held), 1);
+  user_settings again(package_in(dir), "/home/ana");
+  EXPECT_TRUE(load_lines(again).empty());
+  EXPECT_EQ(again.values(), held);
+}
+
 TEST(UserSettings, AWriterKilledBeforeItsRenameLeavesTheOldFile) {
   test::temp_dir root;
   const std::string dir = root.path() + "/tamsel";
@@ -151,29 +211,7 @@
   // way the writer stops at the hook, before its rename.
   for (const int how : {SIGKILL, 0}) {
     SCOPED_TRACE(how == 0 ? "_exit" : "SIGKILL");
-    // Forking keeps the killed writer in its own process, so the test process survives.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string child_err;
-      write_file_atomically(dir, "settings.toml", std::string(100000, '#') + "\n", &child_err,
-                            [how] {
-                              // raise(SIGKILL) does not return, so _exit(3) is reached only when
-                              // how is 0.
-                              if (how != 0) ::raise(how);
-                              ::_exit(3);
-                            });
-      ::_exit(0);  // not reached: the hook ends the writer first
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (how != 0) {
-      ASSERT_TRUE(WIFSIGNALED(status));
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      // Exit status 3 shows the hook ended the child; 0 would mean the write ran to the end.
-      EXPECT_EQ(WEXITSTATUS(status), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(die_before_rename(dir, std::string(100000, '#') + "\n", how));
     // The 100001-byte text never replaced the file; it still holds the first write byte for byte.
     EXPECT_EQ(slurp(dir + "/settings.toml"), before);
     user_settings settings(package_in(dir), "/home/ana");
@@ -213,18 +251,8 @@
   const std::string dir = root.path() + "/tamsel";
   std::string err;
   ASSERT_TRUE(write_file_atomically(dir, "settings.toml", "REPLAYGAIN = \"off\"\n", &err)) << err;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string child_err;
-    // This writer is killed at the hook and leaves its temporary file in the folder.
-    write_file_atomically(dir, "settings.toml", "REPLAYGAIN = \"track\"\n", &child_err,
-                          [] { ::raise(SIGKILL); });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // This writer is killed at the hook and leaves its temporary file in the folder.
+  ASSERT_NO_FATAL_FAILURE(die_before_rename(dir, "REPLAYGAIN = \"track\"\n", SIGKILL));
   const std::vector<std::string> left = temporaries_in(dir);
   // Exactly one temporary file is left, and its name is the one to check later.
   ASSERT_EQ(left.size(), 1u);
@@ -281,6 +309,34 @@
   EXPECT_EQ(slurp(outside), "x");
   // The real settings file is left unchanged.
   EXPECT_EQ(slurp(dir + "/settings.toml"), "REPLAYGAIN = \"off\"\n");
+}
+
+// With no old file to fall back on, a dead writer leaves no settings at all, and a later save is
+// not hindered by its temporary file.
+TEST(UserSettings, AFirstWriterKilledLeavesNoFileAndALaterSaveWorks) {
+  test::temp_dir root;
+  const std::string dir = root.path() + "/tamsel";  // does not exist yet
+  ASSERT_NO_FATAL_FAILURE(die_before_rename(dir, "REPLAYGAIN = \"track\"\n", SIGKILL));
+  EXPECT_FALSE(fs::exists(dir + "/settings.toml"));
+  const std::vector<std::string> left = temporaries_in(dir);
+  ASSERT_EQ(left.size(), 1u);
+  // The hook runs after the text is written, so the temporary file holds all of it.
+  EXPECT_EQ(slurp(dir + "/" + left[0]), "REPLAYGAIN = \"track\"\n");
+
+  user_settings settings(package_in(dir), "/home/ana");
+  EXPECT_TRUE(load_lines(settings).empty());
+  EXPECT_EQ(settings.values(), user_values{});
+  EXPECT_EQ(settings.effective().replaygain, "auto");
+
+  user_values values;
+  values.replaygain = "album";
+  std::string err;
+  ASSERT_TRUE(settings.save(values, &err)) << err;
+  user_settings again(package_in(dir), "/home/ana");
+  EXPECT_TRUE(load_lines(again).empty());
+  EXPECT_EQ(again.values(), values);
+  // The dead writer's file is too young to be removed, and the save left none of its own.
+  EXPECT_EQ(temporaries_in(dir), left);
 }
 
 TEST(UserSettings, ABrokenFileGivesOneLineTheDefaultsAndIsKeptAside) {
